Received() can miss bytes that the port wrote just before HangUp, because they are discarded when the pty closes. A test that hangs up and then checks what was sent should find those bytes in the log, so the result does not depend on timing.

As the header comment says, the reader thread logs bytes to received_, and HangUp joins that thread before closing either descriptor. After that, HangUp takes the master descriptor out of master_ and closes it straight away. Any byte that reached the pty after the reader's last read is therefore lost. A test can wait for the log to fill while the peer is alive, and one caller does retry until Received() holds 20 bytes. Once HangUp has returned, retrying cannot help, because nothing will read the pty again.

I want HangUp to read what is left between taking the descriptor and closing it. At that point the reader thread is gone, so there is no competing read and byte order is kept. The master is non-blocking, so an empty pty ends the loop at once instead of stalling the test. Letting the reader thread run longer before it stops would only shrink the window. The late bytes go to received_ alone: matching them against the rules would mean writing replies to a line that is about to close.

The loop needs a limit, because a port that is still writing could otherwise keep refilling the pty and delay the hang-up. I allow 64 reads of up to 256 bytes, so at most 16384 bytes, which is probably more than a pty queues. The append takes m_, since Received() may be called from another thread. A second HangUp gets -1 from the exchange and skips both the reading and the close.

Suppose the port writes 20 50 0C and HangUp runs before the reader picks the bytes up. Today Received() is empty afterwards; with the change it returns those three bytes, and no reply is sent for them. If the pty is already empty, the first read returns -1 and the log stays as it was. A test should write a short command to the slave, call HangUp at once and compare Received() with the whole command. A test that expects an empty log after hanging up could now see late bytes, so such checks deserve a look.

@@ -3,8 +3,8 @@
  * side raw and the master non-blocking, then starts a reader thread on the master. That thread
  * takes bytes one at a time and logs each to received_ and to a match window under the mutex. It
  * then takes a reply from the newest matching rule and writes it outside the lock. The test
- * thread's rule and log calls take the same mutex, and HangUp joins the thread before closing
- * either descriptor.
+ * thread's rule and log calls take the same mutex. HangUp joins the thread, then logs the bytes
+ * still waiting in the pty without answering them, and only then closes the descriptors.
  */
 #include "module_peer_helper.h"
 
@@ -65,7 +65,19 @@
     // exchange lets a second HangUp, such as the destructor's after an explicit call, close
     // nothing twice.
     const int fd = master_.exchange(-1);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        // The reader can stop with bytes still unread. They are logged but not matched, as the
+        // line is about to close. The limit keeps a port that is still writing from holding up
+        // the close.
+        char buf[256];
+        for (int i = 0; i < 64; ++i) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            std::lock_guard<std::mutex> lock(m_);
+            received_.append(buf, n);
+        }
+        close(fd);
+    }
     if (slave_ >= 0) {
         ioctl(slave_, TIOCNXCL);
         close(slave_);
